The code-lock tests mostly stop at the first wrong entry or the first success, so a lock that goes dead afterwards could pass unnoticed. Extend them to cover recovery. Two wrong entries in a row on the keypad, text and press-order locks should each get blocking feedback, and the right entry should then open the lock. A lock opened after another of its family was destroyed mid-feedback should be playable. Also cover Delete and Clear on the string-key locks, a corrected keypad code awaiting confirm, near-miss codes, and the exact opening press after a retry.

The tests for the code locks are strong on what happens during one entry and weaker on what happens next. The keypad and press-order tests do type the right code after one wrong one, but they only check the saved or open state at the end. The test that destroys a lock during its feedback checks that touches are free and that no dialogue started, and then it moves on to the next row. Nothing there shows that the player can still use a lock of that family.

The risk is real because feedback changes state in several places: button interactability, raycast targets, the global touch gate and the typed entry. If one of these is restored only the first time, a single wrong entry followed by a right one still passes. Two wrong entries in a row are the smallest sequence that exposes such a fault.

Before adding cases I want one way to play a key sequence. The keypad table and the typed-digit table each contain the same loop: tap a trigger, then remember the first press after which `m_LockOpend` is true. A third and fourth copy would be clumsy, so I move that loop into a fixture method, `PressKeys`. It returns the 1-based opening press, or 0 when the lock stays closed.

The method must not stop at the opening press. The first keypad row taps 12 after the code has already opened the lock, and the touch count afterwards shows that this last key was dead. An early return would quietly weaken that check, so `PressKeys` goes on through the whole list, exactly as both loops do now. For the keys 1, 2, 3, 4, 12 with `autoComplete` on, the old loop leaves `openedAt` at 4, and `PressKeys` returns 4 as well.

With that method the existing retries become sharper at little cost. After the red flash, the keypad test types 1, 2, 3, 4 and then asks only whether `FxKeypad` is saved. It now also requires the opening press to be 4. The press-order test likewise requires press 3 for the order 0, 2, 1. A lock that opened one key too early after a failure would pass the present lines and fail the new ones.

The main addition is a table with the keypad, the text lock and the press-order lock, each with two different wrong entries and the right one. During each feedback I tap the first key of the right entry and require the touch count to stay the same. Then I step 1.1 seconds, which is longer than the 0.9 second blink of the text lock, the longest of the three. Finally the right entry has to open the lock on its last press.

The choice of the key tapped during the feedback matters. On the press-order lock it is trigger 0, and the right order is 0, 2, 1. If the lock silently stored the blocked press, the next attempt would begin with two zeros and the order would be judged wrong. The touch count and the opening press therefore check the same promise from two sides.

I keep the picture lock out of this particular table. It leaves its blink image shown after the blink, and whether that image lies clear of the keys in the fixture still has to be checked. The picture lock gets its own continuation instead: with the blink off, its test fills the entry with a wrong code and presses Clear. From there the keys 2, 1, 0, 1 must open it on the fourth press and leave the entry at 2101.

For destroyed locks, each row gains the right keys of its family. Once the old lock is gone and the extra second has passed, the test opens a new lock of the same family, checks that it starts closed and plays the right keys. Free touches are only part of what the player needs, because a leftover effect on shared state could still spoil the next lock. All four families take part, and the new lock is disposed of before the next row.

The string-key locks need a case where Delete and Clear actually do their work. The tests probably exercise those two keys mainly while presses are being refused, and a refusal cannot show that the English lock's Delete removes a letter. In the new case, two presses of X followed by Delete leave X, G then makes XG, Clear empties the entry, and d, O, G opens the lock. I check that the lock is still closed before the last letter.

The keypad table gets three rows without `autoComplete`, where the right code waits for confirm. That waiting state is the interesting one, because the code can be changed after it was right. With 1, 2, 3, 4, 10, 12 the backspace leaves 123, so confirm must do nothing. With 1, 2, 3, 4, 10, 4, 12 the code is whole again and confirm opens the lock on press 7. The third row clears the code before confirm and expects an empty display.

In the same place the slot check covers only `Slots/S0`, which can show just the first digit. I add the other slots as far as digits fill them, up to `Slots/S3`. For the display 12345 that means 2, 3 and 4 in the second to fourth slots, and for 12 it means only the second slot. I do not assert what an unfilled slot shows, because these lines do not establish it.

The typed-digit table gets two near misses. Its wrong entries, 1111 and 1210, are far from the text answer, so a comparison that ignored the last character or the order of the digits would still reject them on the text lock. The entry 3011 differs from 3012 only in the last digit. The entry 2103 holds the digits of 3012 in another order, and for the picture answer 2101 it is wrong only at the end. The comment explaining why wrong rows share their keys names 1111 and 1210, so it has to be reworded.

The new rows go before the last row of that table, because the comment above the table explains its last row by position. No existing expectation is dropped, and the file needs no further header. The new cases follow from the answers, caps and feedback times that the tests already rely on, so I expect them to hold against the locks as they are.

@@ -41,6 +41,19 @@
         }
         return true;
     }
+    // Taps the lock's triggers in the given order and returns the first press, counted from 1,
+    // after which the lock was open; 0 when it stays closed. The keys after the opening press are
+    // still tapped, so a test can see that an opened lock no longer takes them.
+    int PressKeys(const LockBase& lock, const std::vector<int>& keys) {
+        int openedAt = 0;
+        for (size_t p = 0; p < keys.size(); ++p) {
+            TapTrigger(lock, keys[p]);
+            if (openedAt == 0 && lock.m_LockOpend) {
+                openedAt = static_cast<int>(p) + 1;
+            }
+        }
+        return openedAt;
+    }
     // Counts the recorded chats that match both kind and id, so a test can tell "not yet" from
     // "once".
     [[nodiscard]] int ChatsOf(const std::string& kind, const std::string& id) const {
@@ -78,6 +91,10 @@
         {"without autoComplete the right code waits for confirm", false, {1, 2, 3, 4, 12}, 5, "1234"},
         {"without autoComplete a fifth key makes a wrong full entry", false, {1, 2, 3, 4, 5}, 0, "12345"},
         {"confirm on a short entry does nothing", false, {1, 2, 12}, 0, "12"},
+        // A right code that waits for confirm can still be changed.
+        {"a right code shortened before confirm stays closed", false, {1, 2, 3, 4, 10, 12}, 0, "123"},
+        {"a right code made whole again opens on confirm", false, {1, 2, 3, 4, 10, 4, 12}, 7, "1234"},
+        {"a right code cleared before confirm stays closed", false, {1, 2, 3, 4, 11, 12}, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,18 +105,14 @@
         lock->Init({});
         Open(*lock);
         ClearEffects();
-        int openedAt = 0;
-        for (size_t p = 0; p < row.keys.size(); ++p) {
-            TapTrigger(*lock, row.keys[p]);
-            // Keeps the first press after which the lock was open. The loop goes on, so the
-            // remaining keys are still tapped on an opened lock.
-            if (openedAt == 0 && lock->m_LockOpend) {
-                openedAt = static_cast<int>(p) + 1;
-            }
-        }
-        EXPECT_EQ(openedAt, row.openingPress);
+        EXPECT_EQ(PressKeys(*lock, row.keys), row.openingPress);
         EXPECT_EQ(Text(*lock, "Display"), row.display);
         EXPECT_EQ(Text(*lock, "Slots/S0"), std::string(row.display).substr(0, 1));
+        // The other slots as far as digits fill them; a fifth digit has no slot.
+        const std::string shown = row.display;
+        for (size_t s = 1; s < 4 && s < shown.size(); ++s) {
+            EXPECT_EQ(Text(*lock, "Slots/S" + std::to_string(s)), shown.substr(s, 1)) << "slot " << s;
+        }
         EXPECT_EQ(CountEffect("Unlocking"), row.openingPress ? 1 : 0);
         EXPECT_EQ(Saved("FxKeypad"), row.openingPress != 0);
         if (row.openingPress) {
@@ -173,9 +186,7 @@
     EXPECT_FLOAT_EQ(back.a, plain.a);
 
     // And it takes the right code after.
-    for (int key : {1, 2, 3, 4}) {
-        TapTrigger(*lock, key);
-    }
+    EXPECT_EQ(PressKeys(*lock, {1, 2, 3, 4}), 4);
     EXPECT_TRUE(Saved("FxKeypad"));
 }
 
@@ -196,6 +207,10 @@
         {"a wrong full entry stays without the blink", {1, 1, 1, 1}, "1111", 0, {}},
         {"a key past the cap is not typed", {1, 1, 1, 1, 2}, "1111", 0, {}},
         {"index 10 types two characters", {1, 2, 10}, "1210", 0, {}},
+        // Near misses: 3011 is the text answer but for its last digit. 2103 has the digits of the
+        // text answer in another order and is the picture answer but for its last digit.
+        {"an answer with its last digit off stays wrong", {3, 0, 1, 1}, "3011", 0, {}},
+        {"the answer's digits in another order stay wrong", {2, 1, 0, 3}, "2103", 0, {}},
         {"two characters that would pass the cap are not typed",
          {3, 0, 1, 10, 2},
          "3012",
@@ -217,18 +232,12 @@
                 pictures->m_IsFlicker = false;
             }
             // The two families have different answers, so rows that open need their own picture
-            // keys. Rows that stay wrong share the text keys, since neither answer is 1111 or
-            // 1210.
+            // keys. Rows that stay wrong share the text keys, since what they type is neither
+            // answer.
             const std::vector<int>& keys = pictures && !row.pictureKeys.empty() ? row.pictureKeys : row.keys;
             lock->Init({});
             Open(*lock);
-            int openedAt = 0;
-            for (size_t p = 0; p < keys.size(); ++p) {
-                TapTrigger(*lock, keys[p]);
-                if (openedAt == 0 && lock->m_LockOpend) {
-                    openedAt = static_cast<int>(p) + 1;
-                }
-            }
+            const int openedAt = PressKeys(*lock, keys);
             // Long enough for a picture's fade and for either lock's blink to finish, so an entry
             // wrongly cleared by a blink would be noticed.
             rc.h->StepSeconds(1.1);
@@ -291,6 +300,11 @@
     TapPart(*lock, "Clear");
     EXPECT_EQ(lock->m_CorrectKeys, "");
     EXPECT_FLOAT_EQ(rc.h->ReadAlpha(PathIn(*lock, "Shown/P0")), 0.f);
+
+    // The wrong code 2103 is gone with Clear, so the right one opens on its own fourth key.
+    EXPECT_FALSE(lock->m_LockOpend);
+    EXPECT_EQ(PressKeys(*lock, {2, 1, 0, 1}), 4);
+    EXPECT_EQ(lock->m_CorrectKeys, "2101");
 }
 
 TEST_F(CodeLocks, AWrongTypedTextBlinksForPointNineSecondsWithTouchesBlockedThenClears) {
@@ -435,6 +449,37 @@
     }
 }
 
+TEST_F(CodeLocks, AHalfTypedWordIsTakenBackByDeleteAndClearAndTheRightWordThenOpens) {
+    for (const char* family : {"PasswordTextLock", "LockEnglishWordBase"}) {
+        SCOPED_TRACE(family);
+        auto* lock = OpenLock<PasswordTextLock>(family);
+        ASSERT_NE(lock, nullptr);
+        // Nothing refuses presses here, so Delete and Clear must do their work in both locks.
+        TapPart(*lock, "Key4");
+        TapPart(*lock, "Key4");
+        EXPECT_EQ(lock->m_CorrectKeys, "XX");
+        TapPart(*lock, "Delete");
+        EXPECT_EQ(lock->m_CorrectKeys, "X") << "delete takes one letter";
+        EXPECT_EQ(Text(*lock, "Entry"), "X");
+        // The next letter joins what Delete left.
+        TapPart(*lock, "Key3");
+        EXPECT_EQ(lock->m_CorrectKeys, "XG");
+        EXPECT_EQ(Text(*lock, "Entry"), "XG");
+        TapPart(*lock, "Clear");
+        EXPECT_EQ(lock->m_CorrectKeys, "");
+        EXPECT_EQ(Text(*lock, "Entry"), "");
+
+        // A letter left over from before would make the word too long or wrong.
+        TapPart(*lock, "Key0");
+        TapPart(*lock, "Key1");
+        EXPECT_FALSE(lock->m_LockOpend) << "not before the last letter";
+        TapPart(*lock, "Key3");
+        EXPECT_TRUE(lock->m_LockOpend);
+        EXPECT_EQ(lock->m_CorrectKeys, "dOG");
+        Dispose(lock);
+    }
+}
+
 TEST_F(CodeLocks, AWrongPressOrderFlashesTheTriggersBlackAndUntouchableForPointFourSeconds) {
     auto* lock = OpenLock<LockClickBase>("LockClickBase");
     ASSERT_NE(lock, nullptr);
@@ -478,11 +523,44 @@
         EXPECT_NEAR(rc.h->ReadColor(PathIn(*lock, t)).r, 0.8f, 0.001f) << t;
     }
     // After the flash the lock takes a fresh attempt, and the right order opens and saves it.
-    for (int i : {0, 2, 1}) {
-        TapTrigger(*lock, i);
-    }
+    EXPECT_EQ(PressKeys(*lock, {0, 2, 1}), 3);
     EXPECT_TRUE(lock->m_LockOpend);
     EXPECT_TRUE(Saved("FxOrder"));
+}
+
+TEST_F(CodeLocks, TwoWrongEntriesInARowBothBlockTheKeysAndTheRightEntryThenOpens) {
+    struct Row {
+        const char* family;
+        std::vector<std::vector<int>> wrong; // played one after the other
+        std::vector<int> right;
+    };
+    // Feedback that put its lock back only the first time would pass with a single wrong entry, so
+    // each lock gets two.
+    const Row rows[] = {
+        {"LockInputBase", {{1, 2, 3, 5}, {4, 3, 2, 1}}, {1, 2, 3, 4}},
+        {"LockTextPassWordBase", {{1, 1, 1, 1}, {2, 1, 0, 3}}, {3, 0, 1, 2}},
+        {"LockClickBase", {{1, 0, 2}, {0, 1, 2}}, {0, 2, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.family);
+        LockBase* lock = OpenLock(row.family);
+        ASSERT_NE(lock, nullptr);
+        for (size_t w = 0; w < row.wrong.size(); ++w) {
+            SCOPED_TRACE("wrong entry " + std::to_string(w + 1));
+            EXPECT_EQ(PressKeys(*lock, row.wrong[w]), 0);
+            // The first key of the right entry is tapped while the feedback runs. Were it taken,
+            // the entry after the feedback would start with one key too many.
+            const auto counted = lock->m_TouchNumber.m_TouchCount;
+            TapTrigger(*lock, row.right.front());
+            EXPECT_EQ(lock->m_TouchNumber.m_TouchCount, counted) << "blocked during the feedback";
+            // Outlasts the longest of the three feedbacks, the 0.9 s blink of the text.
+            rc.h->StepSeconds(1.1);
+            EXPECT_FALSE(lock->m_LockOpend);
+            EXPECT_TRUE(TouchGates::CanTouch());
+        }
+        EXPECT_EQ(PressKeys(*lock, row.right), static_cast<int>(row.right.size()));
+        Dispose(lock);
+    }
 }
 
 TEST_F(CodeLocks, AfterARestartASolvedCodeLockShowsItsAnswerAndBindsNothing) {
@@ -538,15 +616,16 @@
         const char* family;
         std::vector<int> keys;
         double destroyAfter;
+        std::vector<int> right; // opens the next lock of the family
     };
     // Each delay falls inside that lock's feedback: 0.3 of 0.6 s for the keypad and the pictures,
     // 0.45 of 0.9 s for the text, 0.2 of 0.4 s for the press order. The feedback is therefore cut
     // off partway.
     const Row rows[] = {
-        {"LockInputBase", {1, 2, 3, 5}, 0.3},
-        {"LockTextPassWordBase", {1, 1, 1, 1}, 0.45},
-        {"LockSpritePassWordBase", {0, 0, 0, 0}, 0.3},
-        {"LockClickBase", {1, 0, 2}, 0.2},
+        {"LockInputBase", {1, 2, 3, 5}, 0.3, {1, 2, 3, 4}},
+        {"LockTextPassWordBase", {1, 1, 1, 1}, 0.45, {3, 0, 1, 2}},
+        {"LockSpritePassWordBase", {0, 0, 0, 0}, 0.3, {2, 1, 0, 1}},
+        {"LockClickBase", {1, 0, 2}, 0.2, {0, 2, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.family);
@@ -564,6 +643,14 @@
         // The picture lock's dialogue belongs to the end of its blink, so destroying it midway
         // must keep the dialogue from starting.
         EXPECT_EQ(ChatsOf("StartChatNoSave", "FxWrongPictures"), 0);
+
+        // Free touches alone do not make the family playable again, so a new lock is played too:
+        // it starts closed and opens on the last key of the right entry.
+        LockBase* next = OpenLock(row.family);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->m_LockOpend);
+        EXPECT_EQ(PressKeys(*next, row.right), static_cast<int>(row.right.size()));
+        Dispose(next);
     }
 }
 
